The ranking of top folders and the cluster-size advice are both printed as padded tables, but each one lays out its own cells, headings and widths by hand. Adding or moving a column means changing several parallel pieces in step, and the advice table hides its folder column through a bare column count. Both tables should follow a single set of layout rules. The slack-with-percentage text and the choice of which tables accompany a result or the totals should likewise each be stated once. The printed text must stay identical, character for character.

The text output contains two real tables, the ranking in `TopFoldersText` and the cluster-size table in `AdviceText`. Both follow the same principle: collect all cells, take the widest entry of each column including its title, then write the header and the rows with two spaces before each column. The principle is written out twice, though, in two different shapes, and the only shared part is the small `Widest` helper.

In `TopFoldersText` each padded column is a separate `QStringList` with a separate width variable. The titles "Verschnitt", "Dateien" and "netto" appear once in the width calculation and again in the header line. The rows are then written by an index loop that pairs each list position with `topFolders[i]`. A new column would need a list, an append, a width, a header piece and a row piece, and nothing ties those five places together.

`AdviceText` uses arrays instead: `columns[4]`, `titles[4]`, `widths[4]` and a `line` lambda that takes a reference to an array of four `QString`. Whether the folder column is printed depends on the expression `folders ? 4 : 3` inside that lambda. The fourth column is always collected and measured, and it is merely skipped on output. That works, but the meaning of the number 3 has to be worked out from the order of the titles, and putting a column after "Ordner" would break the trick.

I want one small type, `TextTable`, that owns the layout: the two-space gap, the width rule, the alignment and the line end. Each caller then only states its columns and its rows. It belongs in the anonymous namespace, because only the functions that build this text need it and nothing outside has a reason to know it.

The alternative the code itself suggests is to extend `Widest` or to lift the `line` lambda out of `AdviceText`. The lambda is tied to arrays of exactly four cells and left-aligns the first column unconditionally, whereas the ranking right-aligns its first column. I would have to pass alignments and a column count as well, and at that point the data belongs in an object rather than in a growing parameter list.

Alignment needs three values. The advice table's "Cluster" column is left-aligned, and the numeric columns of both tables are right-aligned. The ranking's last column, the folder path, is not padded at all today: its title is written as the literal `"  Ordner\n"` and each path is followed directly by the line feed. If I made that column left-aligned, every path shorter than the longest one would gain blanks at its end. So `Align::kNone` writes the cell as it stands, and the output keeps its exact line ends.

The marks in the advice table, such as "< Vorgabe", are a different case. They have no title, and when a row has none the line ends right after the last column, without the two-space gap. Treating them as a fourth or fifth column would leave two blanks at the end of the header and of every unmarked row. I therefore give `AddRow` an optional note, which is written with its gap only when it is not empty. A path in the ranking stays an ordinary column, so its gap is always written, as it is now.

Widths can be kept as a running maximum: `AddColumn` starts a column at the length of its title, and `AddRow` raises it where a cell is longer. That gives the same number as `Widest`, which also starts from `title.size()`. The padding itself must still wait until `Text()`, because a later row can widen a column that an earlier row already uses. The columns must be added before the first row, and a row must hold a cell for each column, so the comments say so.

Take one ranked folder `/data/a` with 1536 bytes of slack, 3 files and 2048 net bytes, under German settings. Today the cells are "1,5 KB", "3" and "2 KB", and the widths are 10, 7 and 5, each set by its title. The row holds four blanks before "1,5 KB", six before "3" and one before "2 KB", with a two-space gap ahead of each column and the path last. With `TextTable` the columns start at 10, 7 and 5, no cell is longer, and the same row comes out.

Now take an advice row of 4096 bytes per cluster with 8192 bytes allocated, 6144 net bytes and no folder bytes. Its slack cell is "2 KB (25,0%)", which is 12 characters and so wider than "Verschnitt". Today the fourth list receives an empty text and the width 6 of "Ordner" is computed, then ignored because the lambda stops at three. Under the new code the "Ordner" column is not added in the first place. The three printed columns get widths 7, 6 and 12 either way, and the printed line is the same.

The mixed case deserves care: some advice rows have `folderBytes` and others do not. Then `folders` is true, the column exists, and a row without a value has to contribute an empty cell so that its marks still start at the right position. Appending `QString()` to the cells in that case does this, since an empty text is padded with blanks to the column width, just as it is today.

The slack text with its percentage in brackets is assembled twice with the same pieces, once for the advice cells and once in the "Insgesamt" line of `TotalText`. I move it into `SlackText`, which takes the bytes and the percentage as values. Passing values matters because `SlackBytes` and `SlackPercent` have separate overloads for `ClusterTotal` and `AdviceRow`, and the caller is the one that knows which applies. The picture "0.0" and the closing "%)" then have a single home.

`TextOutput` also decides twice which tables go into a block, once for each result and once for the totals, with the same two conditions on `topClusterBytes` and `advice`. I put these into a local `appendTables`, called under `extras` for a result and inside the totals branch, which already requires `extras`. The order stays ranking first and advice second, and the verdict still follows both in a result's block. A local lambda is enough, because both uses sit in this one function.

The signatures of the functions stay as they are, so the command-line program, which calls `TextOutput` with results, parts and totals, gets the same text. The tests already compare whole outputs, and they should pass untouched. What I would pin down in addition is a ranking with paths of different lengths, to prove that no line ends in blanks, and an advice table with folder bytes in only some rows. An advice table without any folder bytes and with one unmarked row would cover the missing column and the missing note.

@@ -1,7 +1,7 @@
 /*
  * Builds the plain-text output: per result, the cluster-size rows with bars, the window's report
  * and verdict texts, and the tables of top folders and advice, followed by an optional totals
- * block. Tables first collect every cell so that each column can be padded to its widest entry.
+ * block. TextTable collects every cell of a table before padding each column to its widest entry.
  * Texts that come from analysis and common end their lines in CR, so they pass through
  * WithLineFeeds before they are joined. TextParts selects the pieces, and the extra tables only
  * appear with rows or report.
@@ -15,6 +15,7 @@
 #include "shared/QZSAMMLUNG2DIVFU.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -35,12 +36,72 @@
 
 QString Size(ExactBytes bytes) { return FormatSize(ToDouble(bytes)); }
 
-qsizetype Widest(const QStringList& cells, const QString& title) {
-  // Starts from the title so a column is never narrower than its heading.
-  qsizetype width = title.size();
-  for (const QString& cell : cells) width = std::max(width, cell.size());
-  return width;
-}
+// The one layout of the tables: a header line and the rows, two spaces before every column, each
+// column as wide as its widest cell. Add the columns first, then the rows, then ask for Text().
+class TextTable {
+ public:
+  // kNone writes a cell as it stands; it suits a last column, where padding would only leave
+  // blanks at the end of the line.
+  enum class Align { kLeft, kRight, kNone };
+
+  // The width starts from the title so a column is never narrower than its heading.
+  void AddColumn(const QString& title, Align align) {
+    columns_.append(Column{title, align, title.size()});
+  }
+
+  // `cells` holds one text per column, in the order of the columns. `note` follows the last
+  // column after two spaces; an empty one adds nothing to the line.
+  void AddRow(const QStringList& cells, const QString& note = {}) {
+    for (qsizetype c = 0; c < columns_.size(); ++c) {
+      columns_[c].width = std::max(columns_[c].width, cells[c].size());
+    }
+    rows_.append(Row{cells, note});
+  }
+
+  // Pads only here, because any later row may still widen a column.
+  QString Text() const {
+    QStringList titles;
+    for (const Column& column : columns_) titles.append(column.title);
+    QString text = Line(Row{titles, QString()});
+    for (const Row& row : rows_) text += Line(row);
+    return text;
+  }
+
+ private:
+  struct Column {
+    QString title;
+    Align align;
+    qsizetype width;
+  };
+  struct Row {
+    QStringList cells;
+    QString note;
+  };
+
+  static QString Padded(const QString& cell, const Column& column) {
+    switch (column.align) {
+      case Align::kLeft:
+        return cell.leftJustified(column.width);
+      case Align::kRight:
+        return cell.rightJustified(column.width);
+      case Align::kNone:
+        break;
+    }
+    return cell;
+  }
+
+  QString Line(const Row& row) const {
+    QString line;
+    for (qsizetype c = 0; c < columns_.size(); ++c) {
+      line += QStringLiteral("  ") + Padded(row.cells[c], columns_[c]);
+    }
+    if (!row.note.isEmpty()) line += QStringLiteral("  ") + row.note;
+    return line + u'\n';
+  }
+
+  QList<Column> columns_;
+  QList<Row> rows_;
+};
 
 QString HostText(const std::string& hostPath) { return platform::HostPathText(hostPath); }
 
@@ -57,6 +118,12 @@
   }
   // Reached by kExt4 and by any value outside the four cases.
   return QStringLiteral("ext4");
+}
+
+// A slack and its share of the allocated bytes, such as "2 KB (25,0%)".
+QString SlackText(ExactBytes slackBytes, double percent) {
+  return Size(slackBytes) + QStringLiteral(" (") +
+         platform::FormatNumber(percent, QStringLiteral("0.0")) + QStringLiteral("%)");
 }
 
 // The rows of every cluster size and, when known, what the files really
@@ -123,31 +190,17 @@
   QString out = QStringLiteral("Ordner, deren eigene Dateien bei ") +
                 Size(result.topClusterBytes) + QStringLiteral(" am meisten verschwenden:\n");
   if (result.topFolders.empty()) return out + QStringLiteral("  (keine)\n");
-  QStringList slack;
-  QStringList files;
-  QStringList net;
+  TextTable table;
+  table.AddColumn(QStringLiteral("Verschnitt"), TextTable::Align::kRight);
+  table.AddColumn(QStringLiteral("Dateien"), TextTable::Align::kRight);
+  table.AddColumn(QStringLiteral("netto"), TextTable::Align::kRight);
+  // Paths differ widely in length, so they come last and unpadded.
+  table.AddColumn(QStringLiteral("Ordner"), TextTable::Align::kNone);
   for (const FolderSlack& folder : result.topFolders) {
-    slack.append(Size(folder.slackBytes));
-    files.append(QString::number(folder.files));
-    net.append(Size(folder.netBytes));
-  }
-  // Widths are taken over all the cells before any row is written, so the columns line up.
-  const qsizetype slackWidth = Widest(slack, QStringLiteral("Verschnitt"));
-  const qsizetype filesWidth = Widest(files, QStringLiteral("Dateien"));
-  const qsizetype netWidth = Widest(net, QStringLiteral("netto"));
-  out += QStringLiteral("  ") + QStringLiteral("Verschnitt").rightJustified(slackWidth) +
-         QStringLiteral("  ") + QStringLiteral("Dateien").rightJustified(filesWidth) +
-         QStringLiteral("  ") + QStringLiteral("netto").rightJustified(netWidth) +
-         QStringLiteral("  Ordner\n");
-  // Cells are stored by position, so index i of each list belongs to topFolders[i].
-  for (std::size_t i = 0; i < result.topFolders.size(); ++i) {
-    const auto at = static_cast<qsizetype>(i);
-    out += QStringLiteral("  ") + slack[at].rightJustified(slackWidth) + QStringLiteral("  ") +
-           files[at].rightJustified(filesWidth) + QStringLiteral("  ") +
-           net[at].rightJustified(netWidth) + QStringLiteral("  ") +
-           HostText(result.topFolders[i].hostPath) + u'\n';
-  }
-  return out;
+    table.AddRow({Size(folder.slackBytes), QString::number(folder.files), Size(folder.netBytes),
+                  HostText(folder.hostPath)});
+  }
+  return out + table.Text();
 }
 
 QString AdviceText(const Result& result) {
@@ -166,32 +219,13 @@
   const bool folders =
       std::any_of(advice.clusters.begin(), advice.clusters.end(),
                   [](const AdviceRow& row) { return row.folderBytes.has_value(); });
-  QStringList columns[4];
+  TextTable table;
+  table.AddColumn(QStringLiteral("Cluster"), TextTable::Align::kLeft);
+  table.AddColumn(QStringLiteral("belegt"), TextTable::Align::kRight);
+  table.AddColumn(QStringLiteral("Verschnitt"), TextTable::Align::kRight);
+  if (folders) table.AddColumn(QStringLiteral("Ordner"), TextTable::Align::kRight);
   for (const AdviceRow& row : advice.clusters) {
-    columns[0].append(Size(row.clusterBytes));
-    columns[1].append(Size(row.allocatedBytes));
-    columns[2].append(Size(SlackBytes(result, row)) + QStringLiteral(" (") +
-                      platform::FormatNumber(SlackPercent(result, row), QStringLiteral("0.0")) +
-                      QStringLiteral("%)"));
-    columns[3].append(row.folderBytes ? Size(*row.folderBytes) : QString());
-  }
-  const QString titles[4] = {QStringLiteral("Cluster"), QStringLiteral("belegt"),
-                             QStringLiteral("Verschnitt"), QStringLiteral("Ordner")};
-  qsizetype widths[4];
-  for (int c = 0; c < 4; ++c) widths[c] = Widest(columns[c], titles[c]);
-  // Prints the first column left-aligned and the others right-aligned. Any marks follow after two
-  // spaces, and the header row passes none.
-  const auto line = [&](const QString (&cells)[4], const QString& mark) {
-    QString text = QStringLiteral("  ") + cells[0].leftJustified(widths[0]);
-    for (int c = 1; c < (folders ? 4 : 3); ++c) {
-      text += QStringLiteral("  ") + cells[c].rightJustified(widths[c]);
-    }
-    return (mark.isEmpty() ? text : text + QStringLiteral("  ") + mark) + u'\n';
-  };
-  out += line(titles, {});
-  for (std::size_t i = 0; i < advice.clusters.size(); ++i) {
-    const auto at = static_cast<qsizetype>(i);
-    const std::uint64_t size = advice.clusters[i].clusterBytes;
+    const std::uint64_t size = row.clusterBytes;
     QStringList marks;
     // A row can carry several marks, joined by commas. A default of 0 marks no row as long as the
     // row sizes are above 0.
@@ -200,9 +234,12 @@
       marks.append(QStringLiteral("< Vorgabe unter Windows"));
     }
     if (size == least) marks.append(QStringLiteral("< geringster Verschnitt"));
-    const QString cells[4] = {columns[0][at], columns[1][at], columns[2][at], columns[3][at]};
-    out += line(cells, marks.join(QStringLiteral(", ")));
-  }
+    QStringList cells{Size(size), Size(row.allocatedBytes),
+                      SlackText(SlackBytes(result, row), SlackPercent(result, row))};
+    if (folders) cells.append(row.folderBytes ? Size(*row.folderBytes) : QString());
+    table.AddRow(cells, marks.join(QStringLiteral(", ")));
+  }
+  out += table.Text();
   // NTFS rows count file records as well, so a note explains why small files take no cluster.
   if (advice.fileSystem == FileSystemKind::kNtfs) {
     out += QStringLiteral("  (belegt: mit dem Eintrag jeder Datei in der Dateitabelle; kleine "
@@ -229,9 +266,7 @@
   // an empty line.
   if (const ClusterTotal* own = OwnCluster(total)) {
     out += QStringLiteral(", Verschnitt bei ") + Size(own->clusterBytes) + QStringLiteral(": ") +
-           Size(SlackBytes(total, *own)) + QStringLiteral(" (") +
-           platform::FormatNumber(SlackPercent(total, *own), QStringLiteral("0.0")) +
-           QStringLiteral("%)");
+           SlackText(SlackBytes(total, *own), SlackPercent(total, *own));
   }
   return out + u'\n' + u'\n' + RowsText(total);
 }
@@ -242,12 +277,16 @@
   // Top folders and advice are shown only together with rows or report, so verdict-only output
   // holds nothing but verdicts.
   const bool extras = parts.rows || parts.report;
+  // The tables a result or the total carries, the ranking before the advice.
+  const auto appendTables = [](QStringList& pieces, const Result& result) {
+    if (result.topClusterBytes != 0) pieces.append(TopFoldersText(result));
+    if (result.advice) pieces.append(AdviceText(result));
+  };
   for (const Result& result : results) {
     QStringList pieces;
     if (parts.rows) pieces.append(RowsText(result));
     if (parts.report) pieces.append(WithLineFeeds(ReportTextOf(result)));
-    if (extras && result.topClusterBytes != 0) pieces.append(TopFoldersText(result));
-    if (extras && result.advice) pieces.append(AdviceText(result));
+    if (extras) appendTables(pieces, result);
     // A line feed is added to the verdict so that joining leaves an empty line after it, as after
     // the other pieces.
     if (parts.verdict) pieces.append(WithLineFeeds(VerdictOf(result)) + u'\n');
@@ -257,8 +296,7 @@
   // The totals block depends on extras as well, so it is left out when only verdicts are printed.
   if (total && extras) {
     QStringList pieces{TotalText(*total, results.size())};
-    if (total->topClusterBytes != 0) pieces.append(TopFoldersText(*total));
-    if (total->advice) pieces.append(AdviceText(*total));
+    appendTables(pieces, *total);
     blocks.append(pieces.join(u'\n'));
   }
   return blocks.join(u'\n');
